A frame file can hold a complete camera block whose transform contains a NaN or an infinity. Today the reader accepts such a frame and hands the broken numbers on as a camera, with nothing to tell the user that the frame is bad. Refuse the frame as an unsupported file when any of the stored transform values is not a finite number, and leave the caller's matrix untouched in that case. Frames whose transform values are all finite must read exactly as they do now, including zeros and very large values.

Once the block is known to be long enough, `ReadCameraBlock` decodes twelve little-endian singles, starting at `kTransformOffset`, straight into `matrix`. It then returns `FrameRefusal::kNone`. The only check just before that is on length: `got` must cover the block, or the frame is refused with `kCutBlock`. Nothing looks at the decoded values, so any 32-bit pattern passes as a coordinate or an axis component, including the patterns that encode a NaN or an infinity.

That matters because the result is a camera transform that other code computes with. The import probably decomposes it into position, scale and rotation and writes those as keyframes. A single NaN can spread through that arithmetic, and by then nothing ties the bad value to the frame file it came from. The reader is the last place that knows both the file and the raw values, and it already has a way to refuse a frame, so the check belongs here.

Take a whole block in which the first single of the last row, the x translation, has the bytes 00 00 C0 7F. `LittleEndianSingle` assembles 0x7FC00000, a quiet NaN. At present `matrix.m[12]` becomes NaN and the function returns `kNone`. With the check it returns `kUnsupportedType`, and `matrix` keeps whatever the caller had in it. If the same four bytes are 00 00 20 41, the value is 10.0, `matrix.m[12]` is 10.0, and the result is `kNone` both before and after.

Leaving `matrix` alone takes a little care. The header promises that the matrix is filled only when the frame reads, and the present loop keeps that promise only because nothing can fail once it starts. If I simply returned from inside the loop, a NaN in the last row would leave three new rows in the caller's matrix. I therefore move the decoding into a helper, `DecodeTransform`, which builds a local `CameraMatrix` and assigns it to the output only after all twelve values have passed. The fixed last column, 0, 0, 0, 1, is produced there as it is now.

For the refusal I choose between the existing `FrameRefusal` values, because callers handle that set and a new one would have to be declared in the header. `kCutBlock` is the nearest in position, but it means that bytes were missing or a seek failed, and here the block is complete. `kUnsupportedType` fits better: the file is whole, but its content is something the reader cannot use. The report half probably turns it into the unsupported-file message and code, which still has to be confirmed. The header's comment on that value lists only its current causes, so it deserves a follow-up.

The test itself is `std::isfinite`, applied to the float before it is widened to double. It rejects both infinities and every NaN, whatever the sign or payload. Checking the exponent bits by hand would also work, but the standard function states the intent plainly and only needs `<cmath>`. It calls neither the host nor the maker's library, so the reading half stays safe on any thread.

I deliberately stop at finiteness. An all-zero or singular transform is suspicious, but judging it needs a tolerance and a view of what the consumer accepts, and it could turn away frames that read today. Very large finite singles also stay valid, since each of them converts exactly to a double. The check covers only the twelve transform values, because the reader decodes nothing else from the block, so odd bytes elsewhere in it do not cause a refusal.

Tests should put a NaN, a positive infinity and a negative infinity into the transform, at least once in the first position and once in the last. They should expect `kUnsupportedType` and a pre-filled matrix that is unchanged. The last position matters most, since it catches a partial write. Both the tagged and the untagged layout are worth covering, because `block` starts at a different byte in each. A transform holding zeros and the largest finite single, bytes FF FF 7F 7F, should still return `kNone` with the values intact. The visible change for callers is that an import containing such a frame now gets a refusal where it used to get a matrix.

@@ -1,5 +1,6 @@
 #include "rpf/rpf_reader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr std::size_t kTaggedBlockSize = 260;
 constexpr std::size_t kUntaggedBlockSize = 244;
 constexpr std::size_t kTransformOffset = 140;
+// The transform as the block stores it: singles, row by row, without the last
+// column of the 4x4 matrix.
+constexpr int kTransformRows = 4;
+constexpr int kTransformColumns = 3;
 
 // The header's 16-bit fields, most significant byte first. Assembled here
 // rather than through the library's byte swap: this half runs on reader
@@ -32,6 +37,23 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Decodes the block's transform and supplies the last column. False when a
+// value is a NaN or an infinity; `matrix` is written only when all are finite.
+bool DecodeTransform(const unsigned char* singles, CameraMatrix& matrix) {
+    CameraMatrix decoded;
+    for (int row = 0; row < kTransformRows; ++row) {
+        for (int column = 0; column < kTransformColumns; ++column) {
+            const float value =
+                LittleEndianSingle(singles + 4 * (row * kTransformColumns + column));
+            if (!std::isfinite(value)) return false;
+            decoded.m[row * 4 + column] = static_cast<double>(value);
+        }
+        decoded.m[row * 4 + 3] = row == 3 ? 1.0 : 0.0;
+    }
+    matrix = decoded;
+    return true;
 }
 
 }  // namespace
@@ -85,14 +107,10 @@
     const unsigned char* block = has_tag ? tagged + 2 : tagged;
     if (got < (has_tag ? 2 + kTaggedBlockSize : kUntaggedBlockSize)) return FrameRefusal::kCutBlock;
 
-    const unsigned char* f = block + kTransformOffset;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            matrix.m[row * 4 + column] = static_cast<double>(
-                LittleEndianSingle(f + 4 * (row * 3 + column)));
-        }
-        matrix.m[row * 4 + 3] = row == 3 ? 1.0 : 0.0;
-    }
+    // A NaN or an infinity places no camera. The block is whole, so this is a
+    // file the reader cannot use, not one cut short.
+    if (!DecodeTransform(block + kTransformOffset, matrix))
+        return FrameRefusal::kUnsupportedType;
     return FrameRefusal::kNone;
 }
 
